Make the statistics for a date range describe one state of the database. Today each query of a call reads whatever is committed when it runs. If another program changes the data file partway through, a day's block count can disagree with its minutes per category, and later dates can come from newer data than earlier ones. We want the reads of one call to see the same data, so that the figures on the stats page fit together. If that consistent view cannot be started, the call should answer with an error. The connection should be usable as before afterwards.

The opening comment of the file says how the work is done: a few small queries per date on one connection, with the dates read first and then the priority counts, the minutes per category and the block count for each of them. The body handed to `with_connection` goes straight into the date query and begins no transaction. Outside a transaction, SQLite gives each statement its own read transaction, so each query sees whatever is committed at the moment it starts.

The lock that `with_connection` holds keeps this program's other commands away, but it does nothing about another process that has the same file open. The store does expect such processes, because its busy timeout exists to wait for another program's hold on the data file. A range of thirty dates means more than ninety separate reads, and a foreign commit can land between any two of them.

The minutes and the block count show the problem best, because `kCategoryMinutesSql` and `kBlockCountSql` read the same `time_blocks` rows in two statements. Take a date with one block in category work from slot 10 to slot 13. The category query sums (13 - 10) * 30 and gives 90 minutes. If another program deletes that block before `read_block_count` runs, the `DayStats` for the date says 90 minutes of work in 0 blocks. No committed state of the database ever contained that. With one read transaction around both queries, the count is taken from the state in which the minutes were summed, so the answer is 90 minutes and 1 block. The deletion shows up in the next call.

The same thing happens across dates. If another program commits a change to two days at once while the range is being read, today the earlier day can show its old figures and the later day its new ones. Under the transaction both days show the old figures, because the date query fixes the state for everything after it. So an answer may be slightly older than the newest commit, which seems right for statistics.

I considered reading everything with one large joined statement, since a single statement also sees a single state. That would throw away the failure rules the file documents: some reads end the call, while others fall back to zero for one date only. A joined statement can only succeed or fail as a whole. Taking the block count from the category query would fix the 90 minutes and 0 blocks case, but it would leave the priorities and the other dates open to the same drift. A transaction around the existing queries keeps each of them as it is.

For the start I use `BEGIN DEFERRED`. It takes no lock by itself, and the first read after it, the date query, settles which state is seen. `BEGIN IMMEDIATE` would ask for the write lock, which a pure reader does not need and which a connection that opened its file read-only could not get. For the end I use `ROLLBACK`. Nothing is written inside, so nothing can be lost, and the commit checks that `Connection` describes for writes have no part in it.

The end has to happen on every way out, because the body returns early when a query fails. A transaction left open would make a later command's own `BEGIN` fail and would hold on to an old state of the file. I therefore put the start and the end into a small guard, `ReadSnapshot`, whose destructor rolls back. It is declared before the date query, so it outlives the statements that run after it. A failed `BEGIN` returns its error in the same form as a failed date query.

Two edge cases shape the guard. If the connection is already in a transaction, a second `BEGIN` would be an error where the call works today. In that case `begin` leaves the open transaction alone, and the destructor does not end it either. The other case is a severe failure such as an I/O error, after which SQLite may roll the transaction back by itself. The destructor asks `in_transaction()` first, so it does not send a pointless `ROLLBACK`. If that failure is in a read that falls back to zero, the reads after it run without the shared state. I accept that, because the next read from such a file probably fails too.

The comment above `read_priority_counts` names a locked step as a typical failure. Once the date query has succeeded inside the transaction, its read lock stays until the end, so another program's hold is no longer a good example there. I reword that comment and leave the zero fallback itself alone. The opening comment also has to list the failed start among the failures that end the call.

A test should let a second connection delete the block just before the count statement runs, for example from an SQLite trace callback on the handle, and expect 90 minutes together with 1 block. This needs the database in WAL mode, which the store probably uses, since otherwise the second connection could not commit while the read is open. Further checks should confirm that `in_transaction()` is false after a successful call and after a failed one, and that a transaction opened beforehand is still open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Computes statistics for a range of dates with a few small queries per date on one connection.
  * The dates come first, in order, from day_index; for each one the priority counts, the minutes
- * per category and the block count are read and joined into one DayStats. A failure of the date
+ * per category and the block count are read and joined into one DayStats. The queries of one call
+ * run inside one read transaction, so that the answer describes a single state of the tables even
+ * while another program writes to the file. A failure to begin that transaction, of the date
  * query, of the category query or in preparing the priority statement ends the whole call with an
  * error, while the other reads fall back to zero for that date.
  */
@@ -25,6 +27,38 @@
 constexpr std::string_view kCategoryMinutesSql =
     "SELECT category, SUM((end_slot - start_slot) * 30) as minutes FROM time_blocks WHERE date = ? GROUP BY category";
 constexpr std::string_view kBlockCountSql = "SELECT COUNT(*) FROM time_blocks WHERE date = ?";
+// Deferred takes no lock yet: the first read after it, the date query, settles which state of the
+// tables is seen. An immediate one would ask for the write lock, which a reader does not need.
+constexpr std::string_view kBeginSnapshotSql = "BEGIN DEFERRED";
+// Nothing is written inside the transaction, so rolling it back loses nothing.
+constexpr std::string_view kEndSnapshotSql = "ROLLBACK";
+
+// Keeps the reads of one call on one state of the tables, from begin() to the end of its life.
+// The connection's lock only keeps this program's other commands away; another program can commit
+// between two statements, and without a transaction each statement sees the newest commit.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // After a severe failure SQLite may have ended the transaction by itself; then there is nothing
+  // left to roll back.
+  ~ReadSnapshot() {
+    if (begun_ && db_.in_transaction()) (void)db_.execute(kEndSnapshotSql);
+  }
+
+  // A transaction that is already open gives the same guarantee, and stays open for its owner.
+  DbStatus begin() {
+    if (db_.in_transaction()) return success();
+    DbStatus status = db_.execute(kBeginSnapshotSql);
+    begun_ = status.ok();
+    return status;
+  }
+
+ private:
+  Connection& db_;
+  bool begun_ = false;
+};
 
 struct PriorityCounts {
   std::int32_t total = 0;
@@ -33,8 +67,9 @@
 };
 
 // A date without priority rows sums to 0 in the query itself. A failure after preparing
-// (a locked step, a count beyond 32 bits) reads as zero counts for that date rather than
-// failing the whole range.
+// (a step that fails, a count beyond 32 bits) reads as zero counts for that date rather than
+// failing the whole range. Another program's hold on the file is hardly such a failure: the
+// date query has already taken the snapshot's read lock.
 PriorityCounts read_priority_counts(Statement& stmt, const std::string& date) {
   if (!stmt.bind_all(date)) return {};
   auto has_row = stmt.step();
@@ -73,6 +108,10 @@
 
 Result<std::vector<DayStats>> get_stats(AppState& state, const std::string& start_date, const std::string& end_date) {
   return with_connection(state, [&](Connection& db) -> DbResult<std::vector<DayStats>> {
+    // Declared before every statement, so that it ends after them on each way out.
+    ReadSnapshot snapshot(db);
+    if (auto begun = snapshot.begin(); !begun) return Err{std::move(begun).error()};
+
     auto dates = query_rows<std::string>(
         db, kDatesSql, [](const Statement& row) { return row.text(0); }, start_date, end_date);
     if (!dates) return Err{std::move(dates).error()};
@@ -92,6 +131,8 @@
       auto minutes = query_rows<CategoryMinutes>(db, kCategoryMinutesSql, category_minutes_from_row, date);
       if (!minutes) return Err{std::move(minutes).error()};
 
+      // Within the snapshot this counts the same blocks whose minutes are summed above, unless the
+      // read fails and gives 0.
       const std::int32_t block_count = read_block_count(db, date);
       // `date` is moved from here, so every query that binds it has to come earlier.
       stats.push_back(DayStats{std::move(date), counts.total, counts.done, completion_rate(counts), block_count,
